The password prompt shows a star for every character. It also changes what is typed: letters become capitals, and a character other than a digit, a letter, ':' or '\' is dropped without a word. A teacher or manager therefore cannot see what the box really holds, and learns of a mistake only after OK has closed the prompt. Please add a button to the prompt that shows the typed text and hides it again. The text should start hidden. Using the button must keep the text, leave the prompt open and leave the access level alone. OK and Annuler must work as they do today.

The prompt filters what is typed: a key is upper-cased, and it is kept only if it is a digit, a letter, ':' or '\'. At the same time Texte1 has "*" as its password character and a maximum length of 12. The box can therefore hold something other than what the user believes he typed, and the stars hide the difference. The one clue is the number of stars, which few people count.

Take a user who types ab-12. The filter turns the letters into capitals and refuses the hyphen, so Texte1 holds AB12 and shows four stars for five key presses. Under the present lines he can only press OK and see what happens. If MotDePasseEnseignant is AB12, NiveauAcces becomes 1 and all is well. If neither password equals AB12, NiveauAcces stays 0, the prompt closes, and OuvrirFonctionGestion reports a wrong password without any hint of what was compared. With the new button he presses Voir, reads AB12 and understands at once that the hyphen was not taken.

I want the text to be readable on request, not a change to the filter. Accepting more characters, or keeping lower case, would alter which texts can equal the stored passwords, and that is a different question. A message for each refused key would cover one half of the problem only, because it would say nothing about a plain typing slip such as AB21. Showing the real content covers both.

The control for this is a third element of Commande1. A check box would be the usual widget, but it would need a new member in the form's class, while the control array can take another button as it stands. The cost is that Commande1_Click now receives an index that is no answer to the prompt. I therefore give the two indices that the code tests names, kBoutonOk for 0 and kBoutonVoir for 2. Annuler stays at 1, because the index of these two buttons is handed on to OuvrirFonctionGestion as the element.

The order inside Commande1_Click matters most. Today the handler sets NiveauAcces to 0 straight away, later calls fermerEcran, and then passes the index on. If index 2 ran through those lines, a click on Voir would clear the level, close the prompt and call the dispatcher with an element of 2. The test for kBoutonVoir therefore comes first and returns before the shared block is touched. The comment about the level starting from 0 on every click has to name OK and Annuler, since it would no longer hold for every button. The comment on the element should also say why 2 never reaches the dispatcher.

The switching itself goes into a small helper, basculerMasque, which takes the text box and the button. It needs no flag of its own: an empty passwordChar means that the text shows, so the text box is the only record of the state, and the button's caption cannot drift from it as long as both are set together. The caption names what the next click does, so it reads Voir while the text is hidden and Masquer while it shows. The star becomes the constant kMasque, because the constructor and the helper must use the same character.

Focus needs some care. A click on a button normally takes the focus away from Texte1, and the user would then have to click back before typing on. The helper calls setFocus on the text box, which also means that Enter presses OK again through the default button instead of switching the display once more. I read selStart before the change and restore it afterwards, so that someone who placed the caret in the middle to correct a letter finds it there. A selection, if there is one, shrinks to a caret at its start, which I find acceptable.

For the position I go by the text box, which is placed at 2160, 960 and measures 2415 by 420. Its right side is at 4575 and its bottom at 1380. A button at 3480, 1440 with a width of 1095 ends at 4575 too, so it lines up with the box and sits 60 twips below it. With a height of 300 it ends at 1740. The row of OK and Annuler probably starts just under that, and this still has to be checked on the screen, as does the fit of the word Masquer at 9 points.

The prompt must always open hidden, since a class may be looking at the screen. The constructor sets kMasque and the caption Voir, and the runtime makes a new form whenever the prompt is not already loaded, so a choice to show the text does not outlive the prompt in which it was made. I do not want to remember it in the shared block.

The new button gets tab index 3. The text box keeps 0, and the new button probably follows OK and Annuler in the tab order. Its access key is V, and M once the text shows, neither of which clashes with O or A.

A test should set NiveauAcces to 2, put AB12 in Texte1 and press the element at index 2. It should find the password character empty, the caption "&Masquer", the text still AB12, the level still 2 and the prompt still loaded. A second press should bring back "*" and "&Voir". After that, OK with AB12 as the teacher's password should give level 1, and Annuler should give level 0, whether the text is shown or hidden.

@@ -1,8 +1,9 @@
 /*
  * A small password dialog sets the access level the management dispatcher checks. Each typed key
- * is upper-cased and kept only if it is a digit, a letter, ':' or '\'. Either button resets
- * NiveauAcces to 0, raises it to 1 or 2 when OK is pressed and the text equals the teacher's or
- * the manager's password, closes the prompt, and passes CodeFonction and the button index to
+ * is upper-cased and kept only if it is a digit, a letter, ':' or '\'. A button under the text box
+ * shows the typed text or hides it again and leaves the prompt open. OK and Annuler reset
+ * NiveauAcces to 0, raise it to 1 or 2 when OK is pressed and the text equals the teacher's or
+ * the manager's password, close the prompt, and pass CodeFonction and the button index to
  * OuvrirFonctionGestion, which opens the chosen function or reports a wrong password.
  */
 #include "shell/password_prompt.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace shell::shades;
+
+// Places in Commande1. OK and Annuler stay at 0 and 1, the elements that OuvrirFonctionGestion
+// receives; the button that shows the text comes after them.
+constexpr int kBoutonOk = 0;
+constexpr int kBoutonVoir = 2;
+
+// What the text box shows for each character while the typed text is hidden.
+constexpr const char* kMasque = "*";
+
+// The show button's caption names what its next click does.
+constexpr const char* kLegendeVoir = "&Voir";
+constexpr const char* kLegendeMasquer = "&Masquer";
+
+// Shows the typed text, or hides it when it shows already. The text itself is not touched.
+void basculerMasque(ui::TextBox& texte, ui::CommandButton& bouton) {
+    // An empty password character means that the text shows.
+    const bool montre = texte.passwordChar().empty();
+    const int caret = texte.selStart();
+    texte.setPasswordChar(montre ? kMasque : "");
+    bouton.setCaption(montre ? kLegendeVoir : kLegendeMasquer);
+    // Back to the text box, at the same place: typing goes on there and Enter presses OK.
+    texte.setFocus();
+    texte.setSelStart(caret);
+}
 
 } // namespace
 
@@ -47,7 +72,7 @@
     Texte1.move(2160, 960, 2415, 420);
     Texte1.setFont(ui::arial(12));
     Texte1.setBackColor(ui::kGris);
-    Texte1.setPasswordChar("*");
+    Texte1.setPasswordChar(kMasque);
     Texte1.setMaxLength(12);
     Texte1.setTabIndex(0);
 
@@ -61,7 +86,16 @@
         b.Click = [this](int index) { Commande1_Click(index); };
     }
     // OK is the default button, so Enter in the text box presses it.
-    Commande1[0].setDefault(true);
+    Commande1[kBoutonOk].setDefault(true);
+
+    // Under the text box, against its right side.
+    ui::CommandButton& voir = Commande1.add(kBoutonVoir);
+    voir.move(3480, 1440, 1095, 300);
+    voir.setCaption(kLegendeVoir);
+    voir.setFont(ui::arial(9));
+    voir.setTabIndex(3);
+    voir.Click = [this](int index) { Commande1_Click(index); };
+
     Texte1.KeyPress = [this](int, int& keyAscii) { Texte1_KeyPress(keyAscii); };
 }
 
@@ -83,18 +117,24 @@
 }
 
 void motpasrep::Commande1_Click(int index) {
+    // Showing or hiding the text answers nothing: the prompt stays open and the level is kept.
+    if (index == kBoutonVoir) {
+        basculerMasque(Texte1, Commande1[kBoutonVoir]);
+        return;
+    }
     shell::SharedState& s = shared;
-    // The level starts from 0 on every click, so Cancel, an empty text or an unknown password all
-    // leave 0.
+    // The level starts from 0 on every click of OK or Cancel, so Cancel, an empty text or an
+    // unknown password all leave 0.
     s.NiveauAcces = 0;
     const std::string texte = Texte1.text();
-    if (index == 0 && !texte.empty()) {
+    if (index == kBoutonOk && !texte.empty()) {
         if (texte == s.MotDePasseEnseignant) s.NiveauAcces = 1;
         // The manager test comes second, so when both passwords are equal the level reached is 2.
         if (texte == s.MotDePasseGestionnaire) s.NiveauAcces = 2;
     }
     shell::fermerEcran(shell::Ecran::DemandeMotDePasse);
-    // The button index is handed on as the element: 0 for OK, 1 for Cancel.
+    // The button index is handed on as the element: 0 for OK, 1 for Cancel. The show button has
+    // returned above, so its index never reaches the dispatcher.
     shell::Integer element = static_cast<shell::Integer>(index);
     shell::OuvrirFonctionGestion(s.CodeFonction, element);
 }
